The page's toolkit loop takes no notice when the page gives the canvas a new size, for example after a layout change or a new pixel ratio. The native toolkit tells the program about a resized window and shows a fresh frame. Here the loop draws again only if the program asks for it, so an idle scene can stay blank or keep its old viewport.

Please make the loop treat a canvas size change as a window resize. A callback registered with glutReshapeFunc should get the new size, and the starting size before the first frame. Without a callback, the viewport should cover the canvas. Either way, a frame should follow.

animationFrame does two things today: it runs the idle callback, and it calls the display callback if a redisplay was requested or nothing has been shown yet. The canvas size plays no part in that decision. The comment above glutInitWindowSize says that the size belongs to the page's layout and is the displayed size times the pixel ratio, so it can change while the program runs.

Two things go wrong when it does. Resizing a WebGL canvas discards the contents of its drawing buffer, so something has to draw again, yet only glutPostRedisplay can cause that after the first frame. WebGL also leaves the viewport alone on a resize, so even a requested frame covers the old rectangle unless the program sets the viewport itself. A program whose idle callback requests a redisplay every time would probably hide the first problem, but not the second.

Take a canvas that goes from 800 x 600 to 1200 x 900 while no redisplay is requested. Under the present lines displayCallback is not called, and a later frame still draws into an 800 x 600 viewport in the lower left corner. Under the new lines the next animation frame finds that 1200 x 900 differs from the stored size. It then calls the registered reshape callback with 1200 and 900, or glViewport(0, 0, 1200, 900) if there is none, and sets redisplayRequested, so displayCallback runs in that same frame. If the size is still 1200 x 900 one frame later, the check returns early and drawing depends on requests as before.

I compare sizes once per animation frame instead of listening for the browser's resize event. That event concerns the window, whereas the page can change the canvas for other reasons, and it could also arrive before the page has updated the canvas. The comparison needs nothing new from the page, and it runs at a point where the program is ready to draw. I ask for the current WebGL context's drawing buffer size, not the canvas element's size. That avoids assuming an element id, and the browser may allocate a smaller buffer than a very large canvas asks for, in which case the buffer size is the right one for glViewport.

The order within the frame matters. The size check comes before the idle callback, so both the time step and the drawing see the new size, and the request it makes is honoured without waiting another frame. The stored size starts at 0 x 0, so the first frame with a context reports the starting size before the first display call, which is how the native toolkit introduces a new window. The existing shown flag remains useful: if the size query fails, for instance because no context is current, the check does nothing and the first frame is still drawn.

One effect deserves attention. Without a reshape callback, the first frame now sets the viewport to the full drawing buffer. That is normally what a new context has already, but a program that chose a smaller viewport during setup would lose it unless its display callback sets it again. The native toolkit's default reshape handling does the same, so I accept this. Passing a null pointer to glutReshapeFunc returns to that default, because the check tests the pointer each time it reports a size.

A test should register reshape and display callbacks, run one frame, and expect the starting size followed by one draw. A second frame with no request and no size change should call neither. After the canvas is resized, the next frame should report the new size once and draw once, even though the program requested nothing. A further case without a reshape callback should read the viewport back after a resize and expect it to match the drawing buffer. It is also worth changing only the height, since either dimension alone must count as a resize.

@@ -6,6 +6,7 @@
 
 #include <GL/glut.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 namespace {
 
@@ -13,9 +14,38 @@
 void (*keyboardCallback)(unsigned char, int, int) = nullptr;
 void (*displayCallback)() = nullptr;
 void (*idleCallback)() = nullptr;
+void (*reshapeCallback)(int, int) = nullptr;
 bool redisplayRequested = false;
 
+// The drawing buffer's size as last reported to the program. Zero until the first report, so
+// that the starting size is reported too, as it is for a newly opened window.
+int reportedWidth = 0;
+int reportedHeight = 0;
+
+// Treats a new canvas size as the native toolkit treats a resized window: the reshape
+// callback gets the size, or the viewport covers the canvas if there is no callback, and a
+// frame is due, since the browser clears a canvas that it resizes.
+void followCanvasSize() {
+  int width = 0;
+  int height = 0;
+  // The drawing buffer, not the canvas element: the browser may make it smaller than asked.
+  const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+      emscripten_webgl_get_current_context(), &width, &height);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) return;
+  if (width == reportedWidth && height == reportedHeight) return;
+  reportedWidth = width;
+  reportedHeight = height;
+  if (reshapeCallback != nullptr) {
+    reshapeCallback(width, height);
+  } else {
+    glViewport(0, 0, width, height);
+  }
+  redisplayRequested = true;
+}
+
 void animationFrame() {
+  // First, so that the time step and the frame both see the new size.
+  followCanvasSize();
   if (idleCallback != nullptr) idleCallback();
   // The first frame is drawn without a request, as a newly shown window is.
   static bool shown = false;
@@ -38,6 +68,8 @@
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { keyboardCallback = callback; }
 void glutDisplayFunc(void (*callback)()) { displayCallback = callback; }
 void glutIdleFunc(void (*callback)()) { idleCallback = callback; }
+// A null callback brings back the default, a viewport that covers the canvas.
+void glutReshapeFunc(void (*callback)(int, int)) { reshapeCallback = callback; }
 void glutPostRedisplay() { redisplayRequested = true; }
 
 // The browser's own GLUT listens for keys and the mouse on the whole window and, at exit,
@@ -46,7 +78,8 @@
 // toolkit's start does nothing here.
 void glutInit(int*, char**) {}
 // The canvas's size is the page's layout's (its displayed size times the pixel ratio); the
-// toolkit's 300 x 300 would also remove the size the page gave it.
+// toolkit's 300 x 300 would also remove the size the page gave it. The program learns the
+// size from followCanvasSize.
 void glutInitWindowSize(int, int) {}
 void glutInitWindowPosition(int, int) {}
 
